The gauge pictures show every kind at one value only, 65. Nobody can see from them how a bar, a pie or the needle looks when empty or full, or how the value text reads on the other side of the middle, and those are the places where drawing mistakes tend to hide.

The common sheet should show each kind, plain and themed, at 0, 35, 65 and 100. It should carry captions for kind, value and theme, so that a person can read it without the code. The separate gauge files should keep their names and their value of 65.

The gauge test exists for a person to look at. It draws each kind twice, plain and themed, and puts the results side by side on one sheet. The value is fixed by `gauge->SetProgress(65)`, so every picture shows the same state, and a mistake that appears only at another value cannot be seen in any of them.

The ends of the range are where I expect trouble. In the gauge's arithmetic a pie wedge whose radial end points meet becomes either a full ellipse or nothing, depending on how far apart its angles are. At 0 and at 100 the start and end of the filled part coincide, so both values go through that decision, while 65 gives an ordinary sector. The needle points fully left at the minimum and fully right at the maximum, which is where it is most likely to touch the edge of the dial.

The value text is a second reason. It is centred and is inverted where it lies over dark parts, and the test uses the dark fore colour `RGBColor(0, 0, 128)`. In a horizontal bar 160 pixels wide, 65 puts the split at roughly 104, so the centred text probably lies on the filled part. At 35 the split is near 56, and the text probably lies on the unfilled part. One value on each side of the middle shows both cases.

So I choose four values: 0, 35, 65 and 100. They fit the default range of 0 to 100, so I need not touch the minimum or maximum. More steps would make the sheet wider without showing a new kind of state. An empty range is another special case, but it is a question of configuration rather than of fill, and I leave it out of this purpose.

The simplest alternative is to write a separate file for every value as well. That turns ten gauge files into forty, and comparing neighbouring values means opening several of them. The sheet is the right place for comparison because everything on it is seen at once. The separate files therefore stay at 65 with names such as "gauge-pie-themed.png", and anyone who compares them with an older set still finds the same picture under the same name.

To keep that promise safe I derive `kFileLevel` from the third element of `kSheetLevels` instead of writing 65 a second time. If it were a free constant, somebody could drop 65 from the array, the comparison in the loop would never be true, and the separate files would silently stop being written. As an array element it always matches a pair of columns. Reordering the array would still change which value the files show, but it could not make them vanish.

On the sheet I keep plain and themed next to each other, as they are now, and give every value such a pair. `SheetLevel` divides the column by two and `SheetTheme` looks at whether it is even. This turns the present loop over two themes into one loop over eight columns, and the body that builds the gauge keeps its nesting. The only thing that changes there is that `SetProgress` receives the level of the column. A fresh parent is still created for each picture and deletes its gauge at the end of the pass.

Eight columns without captions would be hard to read. The value text helps a little, but nothing on the sheet says which column is themed, and under a plain style that difference can be subtle. I therefore write the value and the theme above each column and the kind to the left of each row. The captions use the window text colour of the same `host` palette whose window colour fills the sheet, so they stay legible with a dark palette too.

The captions need space, so the position arithmetic has to move out of the `drawImage` call. `CellOrigin` becomes the single place that turns the padding, the cell size and the caption strips into the position of a cell. The left strip is 50 pixels wide, which should hold "needle" at a font size of 11 pixels, and the top strip is 16 pixels high. A row caption runs from x = 10 to 60 and the first gauge starts at x = 60, so the two do not overlap. In the same way the column captions lie between y = 10 and y = 26, where the first row starts.

The sheet size follows from the same function. The origin of the cell one past the last row and the last column lies exactly one padding beyond the last cell, so its coordinates are the width and height. Today the size is written as `2 * (160 + pad) + pad` by `5 * (120 + pad) + pad`, which is 350 by 660. With eight columns and five rows it becomes 60 + 8·170 = 1420 by 26 + 5·130 = 676. The row count now comes from the size of `shots`, so a sixth kind would enlarge the sheet instead of being painted outside it.

As a first example I take the themed pie at 65. Under the present lines it is in row 3, column 1, is saved as "gauge-pie-themed.png", and is drawn at x = 180, y = 400. Under the new lines it is in row 3, column 5, is saved under the same name, and is drawn at x = 60 + 5·170 = 910, y = 26 + 3·130 = 416. The caption above it reads "65 themed", and the one to its left reads "pie".

As a second example I take the themed pie at 100, which has no picture at all today. It comes out in row 3, column 7, at x = 60 + 7·170 = 1250 and y = 416, under the caption "100 themed". Its cell ends at 1410, which leaves the padding of 10 before the right edge at 1420. No separate file is written for it, because 100 differs from `kFileLevel`.

The visible consequence for somebody who keeps old sheets is that the sheet has a new size and layout, so it cannot be laid over an earlier one pixel by pixel. That is unavoidable once it holds more columns. Anything derived from the sheet after the painter ends grows with it. At this size an ARGB32 image takes under four megabytes, so even a copy enlarged several times should be manageable, though that is worth checking once when the pictures are made.

What the test pins down by itself stays modest. Each separate file must still be saved successfully, with its name in the failure message, and the guard for an unset folder still keeps ordinary runs from writing anything. I do not compare pixels between values, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the gauge. The judgement stays with the person who looks, who now has the empty, partly filled and full states in front of them. The opening comment has to mention the sheet, since it is now the main thing to open.

@@ -1,5 +1,6 @@
 // Pictures of the controls for a person to look at: set CELDARA_SHOTS_DIR to a folder and the
-// graph (with the main window's colours) and every gauge kind are written there as PNG files.
+// graph (with the main window's colours) and every gauge kind are written there as PNG files. The
+// gauges also share one captioned sheet that shows each kind from empty to full.
 #include "widgets/TrkwXPGraph.h"
 #include "widgets/VTolmGauge.h"
 
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace celdara::widgets {
 namespace {
@@ -84,6 +86,51 @@
     EXPECT_TRUE(Save(plain.grab().toImage(), QStringLiteral("graph-defaults-stat.png")));
 }
 
+// The values on the gauge sheet: both ends of the default range 0..100, where the pie and the
+// needle have their special cases, and one value on each side of the middle, where the text lies.
+constexpr int kSheetLevels[] = {0, 35, 65, 100};
+// The gauges' separate files show this value; taken from the array, it is always on the sheet too.
+constexpr int kFileLevel = kSheetLevels[2];
+// Every level takes two neighbouring columns, plain on the left and themed on the right.
+constexpr int kSheetColumns = 2 * static_cast<int>(std::size(kSheetLevels));
+
+// A cell is as wide as the widest gauge (hbar, 160) and as tall as the tallest (vbar, 120); the
+// captions have strips of their own at the top and on the left.
+constexpr int kSheetPad = 10;
+constexpr int kCellWidth = 160;
+constexpr int kCellHeight = 120;
+constexpr int kRowCaptionWidth = 50;
+constexpr int kColumnCaptionHeight = 16;
+
+int SheetLevel(int column) {
+    return kSheetLevels[column / 2];
+}
+
+VTolmGaugeTheme SheetTheme(int column) {
+    return column % 2 == 0 ? VTolmGaugeTheme::Plain : VTolmGaugeTheme::Themed;
+}
+
+QString ThemeName(VTolmGaugeTheme theme) {
+    return QString::fromLatin1(theme == VTolmGaugeTheme::Plain ? "plain" : "themed");
+}
+
+// Top left corner of a cell; the first one is at (60, 26), right of and below the captions.
+QPoint CellOrigin(int row, int column) {
+    return QPoint(kSheetPad + kRowCaptionWidth + column * (kCellWidth + kSheetPad),
+                  kSheetPad + kColumnCaptionHeight + row * (kCellHeight + kSheetPad));
+}
+
+// Writes the value and the theme above each column, such as "65 themed" above the sixth.
+void DrawColumnCaptions(QPainter& painter) {
+    for (int column = 0; column < kSheetColumns; ++column) {
+        const QRect place(CellOrigin(0, column).x(), kSheetPad, kCellWidth, kColumnCaptionHeight);
+        const QString caption = QStringLiteral("%1 %2")
+                                    .arg(SheetLevel(column))
+                                    .arg(ThemeName(SheetTheme(column)));
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop, caption);
+    }
+}
+
 TEST(Screenshots, EveryGaugeKindPlainAndThemed) {
     if (ShotsDir().isEmpty())
         GTEST_SKIP() << "CELDARA_SHOTS_DIR not set";
@@ -101,21 +148,31 @@
         {"pie", VTolmGaugeKind::vgkPie, {100, 100}},
         {"needle", VTolmGaugeKind::vgkNeedle, {140, 75}},
     };
-    const int pad = 10;
-    // Room for two columns as wide as the widest gauge (hbar, 160) and five rows as tall as the
-    // tallest (vbar, 120), with pad between and around them: 2·170+10 = 350 by 5·130+10 = 660.
-    QImage sheet(2 * (160 + pad) + pad, 5 * (120 + pad) + pad, QImage::Format_ARGB32);
+    const int rows = static_cast<int>(std::size(shots));
+    // The cell one past the last row and column would start one pad beyond the last gauge, so its
+    // origin is the sheet's size: 60 + 8·170 = 1420 by 26 + 5·130 = 676.
+    const QPoint end = CellOrigin(rows, kSheetColumns);
+    QImage sheet(end.x(), end.y(), QImage::Format_ARGB32);
     QWidget host;
     // An ARGB32 image starts with undefined pixels, so it is filled with a default widget's window
     // colour first; the host widget exists only to supply that palette.
     sheet.fill(host.palette().color(QPalette::Window));
     QPainter sheetPainter(&sheet);
 
-    int row = 0;
-    for (const Shot& shot : shots) {
-        int column = 0;
-        // Plain goes in column 0 and Themed in column 1 of the sheet.
-        for (VTolmGaugeTheme theme : {VTolmGaugeTheme::Plain, VTolmGaugeTheme::Themed}) {
+    QFont captionFont;
+    captionFont.setPixelSize(11);
+    sheetPainter.setFont(captionFont);
+    sheetPainter.setPen(host.palette().color(QPalette::WindowText));
+    DrawColumnCaptions(sheetPainter);
+
+    for (int row = 0; row < rows; ++row) {
+        const Shot& shot = shots[row];
+        const QString kindName = QString::fromLatin1(shot.name);
+        const QRect place(kSheetPad, CellOrigin(row, 0).y(), kRowCaptionWidth, kCellHeight);
+        sheetPainter.drawText(place, Qt::AlignLeft | Qt::AlignTop, kindName);
+        for (int column = 0; column < kSheetColumns; ++column) {
+            const int level = SheetLevel(column);
+            const VTolmGaugeTheme theme = SheetTheme(column);
             // A fresh parent each pass deletes its gauge at the end of the pass.
             QWidget parent;
             auto* gauge = new VTolmGauge(&parent);
@@ -124,22 +181,22 @@
             gauge->SetKind(shot.kind);
             gauge->SetTheme(theme);
             gauge->SetForeColor(RGBColor(0, 0, 128));
-            gauge->SetProgress(65);
+            gauge->SetProgress(level);
             QFont f = gauge->font();
             f.setBold(true);
             gauge->setFont(f);
             const QImage img = gauge->RenderImage();
-            // For example, "gauge-pie-themed.png".
-            const QString name = QStringLiteral("gauge-%1-%2.png")
-                                     .arg(QString::fromLatin1(shot.name))
-                                     .arg(theme == VTolmGaugeTheme::Plain ? "plain" : "themed");
-            EXPECT_TRUE(Save(img, name)) << name.toStdString();
-            // The pie's themed image (row 3, column 1) lands at x = 10 + 170 = 180, y = 10 + 3·130
-            // = 400.
-            sheetPainter.drawImage(pad + column * (160 + pad), pad + row * (120 + pad), img);
-            ++column;
+            // One separate file per kind and theme, for example "gauge-pie-themed.png"; the other
+            // levels are on the sheet only.
+            if (level == kFileLevel) {
+                const QString name =
+                    QStringLiteral("gauge-%1-%2.png").arg(kindName).arg(ThemeName(theme));
+                EXPECT_TRUE(Save(img, name)) << name.toStdString();
+            }
+            // The themed pie at 65 (row 3, column 5) lands at x = 60 + 5·170 = 910, y = 26 + 3·130
+            // = 416.
+            sheetPainter.drawImage(CellOrigin(row, column), img);
         }
-        ++row;
     }
     // The painter is ended before the sheet is saved and scaled, so all drawing is finished and
     // the image is no longer in use.
